The end-to-end spline test sends the same value to all six axes at every point. A controller that swaps two axes, or copies one axis onto the others, would still pass. Add coverage in which the axes have different targets and each axis must arrive at its own. A failure should show the final joint positions, so that a mix-up is easy to recognise.

SplineThroughFourPointsReachesItsLastPoint builds its payload with an inner loop that pushes 0.1 * k six times and then pushes the time k. Every point is therefore symmetric across the axes. The first wait only looks at position[0] passing 0.15, which says nothing about the other five axes. The payload itself is the weakness: no check on the result can tell which axis a value was meant for when all six values are equal.

Take the point k = 1. Today it is 0.1 on all six axes, followed by the time 1. If the controller swapped axes 1 and 2, it would receive exactly the same trajectory. With the targets 0.3, 0.05, 0.2, 0.1, 0.25 and 0.15, the point k = 1 becomes roughly 0.1, 0.017, 0.067, 0.033, 0.083 and 0.05, again followed by 1. The same swap would now bring axis 1 to 0.2 instead of 0.05. That error of 0.15 is far outside a tolerance of 0.01.

I keep the symmetric test and add a separate one, because the existing test also watches the arm on its way to the target and its simple numbers suit that purpose. Both tests need four points one second apart, so I move the point-building loop into lineFromZero, which takes the goal for each axis. The existing test passes 0.3 six times and gets the same points as before, apart from floating-point rounding in q * k / 3. The allNear helper compares all joints with a single target, so it cannot express this check. A local predicate in the new test is enough, since no other test needs per-axis targets yet.

The goals are all positive and none exceeds 0.3, which the existing test already asks of every axis. The new case should therefore demand no larger joint range or speed than the controller already handles. I leave negative targets out, because they would depend on joint limits that I would have to check in the configuration first. The closest two goals are 0.05 apart, five times the tolerance, so no value on the wrong axis can pass for the right one. The predicate rejects a state without exactly six positions before it indexes anything. It also cannot succeed early on a straight line from zero, because axis 0 has to reach at least 0.29.

The new test should pin down that one single state has every axis at its own goal, so the wait evaluates all six axes together rather than one after another. If the wait times out, the message prints the last positions ahead of the controller's output, and a swapped pair can be read off directly. The predicate uses std::fabs, so the file should include cmath itself. The cost is one more fixture run, which probably means one more start of the controller process, plus a motion of about three seconds.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -178,21 +179,43 @@
   std::unique_ptr<Driver> driver_;
 };
 
-TEST_F(MotionOverRos, SplineThroughFourPointsReachesItsLastPoint) {
+// Spline data for four points on a straight line in joint space from zero to `goal`. Point k holds
+// k thirds of each axis's goal, then its time of k seconds, so the goal is due at 3 s.
+std::vector<double> lineFromZero(const std::vector<double>& goal) {
   std::vector<double> data;
   for (int k = 0; k < 4; ++k) {
-    // Point k holds six joint values of 0.1*k at time k seconds, so the last point is 0.3 on every
-    // axis at 3 s.
-    for (int i = 0; i < 6; ++i) data.push_back(0.1 * k);
+    for (double q : goal) data.push_back(q * k / 3);
     data.push_back(k);
   }
-  driver_->sendSpline(4, 7, data);
+  return data;
+}
+
+TEST_F(MotionOverRos, SplineThroughFourPointsReachesItsLastPoint) {
+  // The points are 0, 0.1, 0.2 and 0.3 on every axis.
+  driver_->sendSpline(4, 7, lineFromZero(std::vector<double>(6, 0.3)));
   ASSERT_TRUE(driver_->waitForState([](const auto& s) { return s.position[0] > 0.15; }, 20s))
       << controller_.output();
   // Passing 0.15 while not yet at 0.3 shows the arm is interpolating rather than jumping to the
   // goal.
   EXPECT_FALSE(allNear(driver_->last(), 0.3, 0.01));  // on its way, not jumped there
   ASSERT_TRUE(driver_->waitForState([](const auto& s) { return allNear(s, 0.3, 0.01); }, 20s))
+      << controller_.output();
+}
+
+TEST_F(MotionOverRos, SplineMovesEachAxisToItsOwnTarget) {
+  // Any two goals differ by at least 0.05, five times the tolerance below, so a value that lands on
+  // the wrong axis cannot pass for the right one.
+  const std::vector<double> goal{0.3, 0.05, 0.2, 0.1, 0.25, 0.15};
+  driver_->sendSpline(4, 7, lineFromZero(goal));
+  const auto at_goal = [&goal](const auto& s) {
+    if (s.position.size() != 6) return false;
+    for (int i = 0; i < 6; ++i) {
+      if (std::fabs(s.position[i] - goal[i]) > 0.01) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(driver_->waitForState(at_goal, 20s))
+      << "last positions: " << ::testing::PrintToString(driver_->last().position) << "\n"
       << controller_.output();
 }
 
